In the collection benchmarks, setting up a database of 50,000 or 100,000 documents always builds the "ByCat" view and a full-text index over the 2,000-byte bodies. This happens even when the selected benchmark reads only the documents, so a filtered run of the formula build waits for two structures it never opens. A benchmark should pay only for the set-up it uses, still outside the timed part and once per database size. If the view or the index cannot be made, only the benchmarks that need it should be skipped.

BenchDatabase does all its set-up in one go. The constructor calls Fill, which writes the documents, then creates the "ByCat" view note and opens its collection so that the view is built, and finally calls FTIndex on the whole database. Only then does ok() return true. Any benchmark that asks for a database of a given size therefore waits for all three steps.

The three build benchmarks show how little of that is needed. BM_BuildByFormula passes a selection formula and reads only the documents. BM_BuildByView names "ByCat" and needs the view. BM_BuildByFTSearch and BM_FTSearchRareWord need the full-text index. No benchmark among these four needs both the view and the index.

The cost matters because of the sizes involved. At 100,000 documents with 2,000-byte bodies, the index has to take in about 200 MB of body text, and the view has to categorise and sort 100,000 rows. When someone works on one build path and filters for its benchmark, that work is repeated in every process, since the data directory is removed at exit. It is not part of any reported time, but it is probably a large share of the wait.

I split the set-up by what a benchmark uses. Fill keeps the documents only, and MakeView and MakeFullText each open c.nsf, make their part and close the database again. A small enum, Extra, says what a benchmark needs beside the documents, and Ready(Extra) makes that part on the first request. RunBuild takes the Extra as a parameter and checks Ready before it creates the session, so the work still happens before the first timed round.

One alternative is to pass the needs to the BenchDatabase constructor. That does not work well, because one database per size is shared by several benchmarks, and the first one would decide what the later ones find. Separate databases for each need would avoid that, but they would write the documents again, which is itself a large part of the set-up. Adding the missing part to the shared database later keeps the documents written once.

Another alternative is to make the documents cheaper to write, for instance by building fewer strings in the loop. That would save something in every run, but it would leave the unnecessary index and view in place, so I leave the loop as it is.

The outcome of each part has to be remembered, failures included. The library may call a benchmark function several times while it looks for an iteration count, so Ready runs more than once for the same database. If a failed MakeView were tried again, it could add a second view note titled "ByCat". A std::optional<bool> per part covers this: empty means not tried yet, and otherwise it holds the result. The test `!made` asks whether the optional is empty, not whether the stored value is false, which is worth keeping in mind when reading it.

Failure handling becomes narrower. Today a failing FTIndex makes ok() false, and even the formula build is skipped with "database set-up failed". With the split, ok_ speaks for the documents only, so a broken index skips the two full-text benchmarks and leaves the formula and view builds running. When the documents themselves failed, Ready returns false without trying to make anything else. The error text stays the same.

Take BM_BuildByFormula at 50,000 as the only selected benchmark. Under the present lines the process writes 50,000 documents, creates and opens the view, indexes the text and then starts timing. Under the new lines RunBuild calls Ready(Extra::kNone), which returns ok_ at once, so timing starts right after the documents are written, with view_ and fullText_ both still empty.

Now take BM_FTSearchRareWord at 100,000, run alone. Its first call finds fullText_ empty, runs MakeFullText and stores true, and a second call returns the stored value without touching the index. The view note does not exist in that run. The search is for a word that stands in ten subjects, and the view's texts do not contain it, so the count of documents found should still be 10. In a full run every part is made once per size, as today, at the price of up to two more opens of the database.

The path "c.nsf" is relative, so MakeView and MakeFullText depend on the right data directory being in use. In the constructor that was certain, because the base class puts its directory in use when it is made. Ready runs later, possibly after another size was selected, so it relies on DatabaseOf selecting the directory on every call. That has to hold already for the benchmarks that open c.nsf themselves, but I still want to check it, and the comment on Ready states the condition.

Two comments need to change with this: the introduction, which says the view and the index are brought up to date before any timing, and the class comment, which promises the view unconditionally. To verify the change, I would run each of the four benchmarks alone and then together, and check that the entries counter matches the number of documents, that the rare word is found ten times, and that no run reports a failed set-up. Using the full-text benchmark at both sizes in one process would also confirm that the index lands in the right directory.

@@ -2,7 +2,8 @@
 // categories, a rare word in ten subjects): building by formula, view and
 // full-text query, sorting with titles and categories, and a full-text
 // search for the rare word beside a formula scan for it. The view and the
-// full-text index are brought up to date before any timing. Heap growth
+// full-text index are each made for the first benchmark that needs them,
+// before its timing. Heap growth
 // per entry (mallinfo2) is reported as a counter.
 //
 // The JSON export of 2,500 and 10,000 notes whose bodies cycle the corpus's
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,26 @@
 
 constexpr const char* kRareWord = "zebrafinch";
 
-// A data directory with c.nsf of n documents and its view "ByCat", made
-// once per size and removed at exit.
+// What a benchmark needs of a database beside its documents.
+enum class Extra { kNone, kView, kFullText };
+
+// A data directory with c.nsf of n documents, made once per size and
+// removed at exit. Its view "ByCat" and its full-text index are slow to
+// make at these sizes, so each waits for the first benchmark that needs it.
 class BenchDatabase : public BenchDataDirectory {
  public:
   explicit BenchDatabase(int documents) : BenchDataDirectory("nnbench-collection") { ok_ = Fill(documents); }
+  // Whether the documents were written.
   bool ok() const { return ok_; }
+  // Whether the documents and extra are there; extra is made on the first
+  // call that asks for it, and a failure is not tried again. This directory
+  // must be the one in use.
+  bool Ready(Extra extra) {
+    if (!ok_ || extra == Extra::kNone) return ok_;
+    std::optional<bool>& made = extra == Extra::kView ? view_ : fullText_;
+    if (!made) made = extra == Extra::kView ? MakeView() : MakeFullText();
+    return *made;
+  }
 
  private:
   static bool Fill(int documents) {
@@ -70,8 +86,16 @@
       ok = NSFNoteUpdate(note, 0) == NOERROR;
       NSFNoteClose(note);
     }
+    NSFDbClose(db);
+    return ok;
+  }
+
+  // The view note, and its collection built by opening it once.
+  static bool MakeView() {
+    DBHANDLE db;
+    if (NSFDbOpen("c.nsf", &db) != NOERROR) return false;
     NOTEHANDLE view;
-    ok = ok && NSFNoteCreate(db, &view) == NOERROR;
+    bool ok = NSFNoteCreate(db, &view) == NOERROR;
     if (ok) {
       WORD viewClass = NOTE_CLASS_VIEW;
       NSFNoteSetInfo(view, _NOTE_CLASS, &viewClass);
@@ -87,12 +111,22 @@
       ok = ok && NIFOpenCollection(db, db, id, 0, NULLHANDLE, &c, nullptr, nullptr, nullptr, nullptr) == NOERROR;
       if (c != 0) NIFCloseCollection(c);
     }
-    ok = ok && FTIndex(db, 0, nullptr, nullptr) == NOERROR;
     NSFDbClose(db);
     return ok;
   }
 
+  static bool MakeFullText() {
+    DBHANDLE db;
+    if (NSFDbOpen("c.nsf", &db) != NOERROR) return false;
+    const bool ok = FTIndex(db, 0, nullptr, nullptr) == NOERROR;
+    NSFDbClose(db);
+    return ok;
+  }
+
   bool ok_ = false;
+  // Empty until first asked for, then whether making it succeeded.
+  std::optional<bool> view_;
+  std::optional<bool> fullText_;
 };
 
 BenchDatabase& DatabaseOf(int documents) {
@@ -106,8 +140,9 @@
 using Build = DWORD (*)(NurvoCollection* c);
 
 // Times one build a round; reports entries and heap growth per entry.
-void RunBuild(benchmark::State& state, Build build) {
-  if (!DatabaseOf(static_cast<int>(state.range(0))).ok()) return state.SkipWithError("database set-up failed");
+// extra: what the build reads beside the documents.
+void RunBuild(benchmark::State& state, Extra extra, Build build) {
+  if (!DatabaseOf(static_cast<int>(state.range(0))).Ready(extra)) return state.SkipWithError("database set-up failed");
   LSXLsiSession session;
   double perEntry = 0;
   DWORD entries = 0;
@@ -127,15 +162,18 @@
 }
 
 void BM_BuildByFormula(benchmark::State& state) {
-  RunBuild(state, [](NurvoCollection* c) { return c->AddByFormula("", "c.nsf", "SELECT Form = \"Memo\"", nullptr); });
+  RunBuild(state, Extra::kNone,
+           [](NurvoCollection* c) { return c->AddByFormula("", "c.nsf", "SELECT Form = \"Memo\"", nullptr); });
 }
 
 void BM_BuildByView(benchmark::State& state) {
-  RunBuild(state, [](NurvoCollection* c) { return c->AddByView("", "c.nsf", "ByCat", nullptr, nullptr); });
+  RunBuild(state, Extra::kView,
+           [](NurvoCollection* c) { return c->AddByView("", "c.nsf", "ByCat", nullptr, nullptr); });
 }
 
 void BM_BuildByFTSearch(benchmark::State& state) {
-  RunBuild(state, [](NurvoCollection* c) { return c->AddByFTSearch("", "c.nsf", "lorem", nullptr); });
+  RunBuild(state, Extra::kFullText,
+           [](NurvoCollection* c) { return c->AddByFTSearch("", "c.nsf", "lorem", nullptr); });
 }
 
 void BM_SortCollection(benchmark::State& state) {
@@ -155,7 +193,8 @@
 
 // The ten documents with the rare word in their subject, by the index ...
 void BM_FTSearchRareWord(benchmark::State& state) {
-  if (!DatabaseOf(static_cast<int>(state.range(0))).ok()) return state.SkipWithError("database set-up failed");
+  BenchDatabase& d = DatabaseOf(static_cast<int>(state.range(0)));
+  if (!d.Ready(Extra::kFullText)) return state.SkipWithError("database set-up failed");
   DBHANDLE db;
   if (NSFDbOpen("c.nsf", &db) != NOERROR) return state.SkipWithError("open failed");
   DWORD found = 0;
